The file-system calls are declared to fall back to the narrow name when a wide name is passed but empty. The tests do not check this, and their introductory comment says the wide name is used whenever it is given. Please cover the empty wide name for existence checks, reading, setting and clearing attributes, making a folder and deleting a file, and correct the comment, so that a broken fallback is noticed.

The introduction says that each call "uses the wide name whenever it is given". The declarations in extract/file_system.h say something narrower: the 16-bit name is used on the NT family when it is given and not empty, and the 8-bit name otherwise. These two statements differ for a pointer that is not null but points at a terminator. That input is easy to produce in this program, because DiskFile keeps its wide name in a fixed array, so a file opened under a narrow name alone probably has an empty wide name rather than a null one.

The check just above the new test passes "no such name" together with a real wide path, so it shows that a non-empty wide name wins. It says nothing about the opposite direction. If an implementation tested only for null, that check would still pass, while a caller with an empty wide name would be asking the system about an empty path. Take the narrow name of an existing file.txt with an empty wide name. The present introduction, read literally, predicts that the empty name is looked up, which should find no entry. The declared behaviour, and the new expectation, is that fileExists returns true.

I put the fallback in a test of its own instead of adding an empty-name line to several existing ones. The rule is the same for every call it exercises, and a failure then names the rule directly. The empty string is a default-constructed std::u16string held in a local variable, so the pointer from units stays valid for the whole test. I also correct the introduction, because the new test would otherwise contradict it.

Return values alone are weak evidence for the calls that change something, so I check the result on disk through std::filesystem as well. Setting 0x21 with the empty wide name has to take the owner's write permission away from file.txt, and clearAttributes has to give it back. makeFolder has to return kFolderCreated and leave a real directory under the narrow name. A second call for the same name has to return kFolderFailed, and a child of a missing folder has to return kFolderParentMissing, so the outcome is also decided by the narrow name. The read-only bit is cleared before deleteFile runs, since a read-only file can refuse deletion on Windows.

The missing entry needs a check too. With an empty wide name, getAttributes on a name that does not exist has to return os::kNoAttributes. That guards against an empty name being resolved to some existing folder, such as the current one, which would make every lookup appear to succeed. No program code has to change for any of this, because the expectations follow from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-system calls the extractor relies on. Each takes a narrow name and an optional
- * wide one, and uses the wide name whenever it is given. Attributes are Windows-style bit masks;
- * on POSIX the read-only bit shows up as the owner's write permission, which ownerMayWrite reads
- * through std::filesystem. makeFolder reports one of three outcomes, makePath builds the folders
- * of a backslash-separated path, and fullPath turns a relative path into an absolute one.
+ * wide one, and uses the wide name when it is given and not empty, the narrow one otherwise.
+ * Attributes are Windows-style bit masks; on POSIX the read-only bit shows up as the owner's write
+ * permission, which ownerMayWrite reads through std::filesystem. makeFolder reports one of three
+ * outcomes, makePath builds the folders of a backslash-separated path, and fullPath turns a
+ * relative path into an absolute one.
  */
 #include "extract/file_system.h"
 
@@ -45,6 +46,30 @@
   // The wide name wins when it is given.
   const std::u16string wide = atW(u"folder");
   EXPECT_TRUE(isFolderAttributes(getAttributes("no such name", units(wide))));
+}
+
+// A wide name that is given but empty counts as none: the calls act on the narrow name, which the
+// state on disk confirms.
+TEST_F(FileSystem, AnEmptyWideNameLeavesTheNarrowOneInUse) {
+  writeFile("file.txt", "data");
+  const std::string name = at("file.txt");
+  const std::u16string empty;
+  EXPECT_TRUE(fileExists(name.c_str(), units(empty)));
+  EXPECT_EQ(getAttributes(at("missing").c_str(), units(empty)), os::kNoAttributes);
+
+  ASSERT_TRUE(setAttributes(name.c_str(), units(empty), 0x21));
+  EXPECT_FALSE(ownerMayWrite(native("file.txt")));
+  ASSERT_TRUE(clearAttributes(name.c_str(), units(empty)));
+  EXPECT_TRUE(ownerMayWrite(native("file.txt")));
+
+  EXPECT_EQ(makeFolder(at("folder").c_str(), units(empty), 0x10), kFolderCreated);
+  EXPECT_TRUE(fs::is_directory(native("folder")));
+  EXPECT_TRUE(isFolderAttributes(getAttributes(at("folder").c_str(), units(empty))));
+  EXPECT_EQ(makeFolder(at("folder").c_str(), units(empty), 0x10), kFolderFailed);  // exists already
+  EXPECT_EQ(makeFolder(at("missing\\child").c_str(), units(empty), 0x10), kFolderParentMissing);
+
+  EXPECT_TRUE(deleteFile(name.c_str(), units(empty)));
+  EXPECT_FALSE(fs::exists(native("file.txt")));
 }
 
 // Setting 0x21 turns read-only on and clearAttributes turns it off. The delete then succeeds once,
